The number formatter applies the rule for quotes and semicolons twice: once to cut a format string into sections, and again to interpret the chosen section. It also learns that a value shows as zero only after building its text, so that text may be discarded and another section parsed and rendered. This makes the section rules hard to follow and risky to change. A format string should be read in one pass, and the section should be settled before any output is built. Every format and value must give exactly the same text as today.

FormatDecimal currently handles a format string in two stages. SplitSections walks the characters, tracks an open quote in Quote, and copies each section, quote characters included, into its own string. ParseSection then walks the chosen string again and has to recognise the same quotes to turn them into literal tokens. The two scans agree today, but nothing enforces that. If one of them learned a new quoting rule and the other did not, a semicolon inside literal text could suddenly end a section.

The second awkward point is the handling of zero. RenderSection both rounds and renders, and it reports through the RoundedToZero out-parameter that no non-zero digit survived. FormatDecimal therefore has a finished string before it knows whether the section was right. If a zero section exists, or if the negative section was used, it drops that string, parses another section and renders again. The choice of section is thus made once at the top with Index and a second time in the nested returns.

Take -0.004 with the format 0.00;(0.00). Index becomes 1, and RenderSection rounds to two decimals, which leaves no digits, and builds (0.00). Zero is then true while D is not zero, so the code reaches the Index == 1 branch, parses Sections[0] and renders it for TDecimal{}. The result, 0.00, is correct, but it takes two parses and two renderings, and the reader has to trace three return paths to see why.

The rule behind those paths is simpler than the code suggests: a value that rounds to zero is formatted as zero. Zero takes the third section if that is non-empty and otherwise the first, and an empty first section means the general form. Even the special std::string("0") return is just the general form of zero. So I want rounding to happen before rendering, and then the ordinary section choice to be asked again with a zero value.

For that I move the two rounding calls out of RenderSection into RoundForSection, which uses the same arguments as now: std::max of the placeholder sum and 1 for a scientific section, and FracPlaces otherwise. ChooseSection holds the selection conditions that FormatDecimal has today. FormatDecimal chooses a section, rounds D for it and, if D is now zero, clears Negative and chooses again. Only after that does it call RenderSection, once.

With the new lines, -0.004 and 0.00;(0.00) first select the second section. RoundForSection empties the digits, Negative is cleared, and ChooseSection returns the first section because there is no third one. RenderSection then produces 0.00, and no minus is added because D.Negative is false. The answer is the same as now, and (0.00) is never built.

Clearing Negative is essential. RoundForSection changes only the digits and the exponent, so without that assignment ChooseSection would return the negative section again for a value that has become zero. With a single section, the final return would also put a minus in front of 0.00. The same step covers a value that was zero from the start: it is chosen for twice, but both calls see the same state and return the same section.

For parsing, I let ParseSection work on the whole format from a position Pos and stop at a semicolon that its own loop meets. Quoted text is consumed by the quote branch, which looks for the closing character with F.find, so a semicolon inside quotes never reaches the loop condition. ParseFormat calls it repeatedly, steps over each semicolon, and stops after three sections, so a fourth is still ignored. This gives the quoting rule a single home.

As an example, the format 0" a;b";(0) is today first cut into 0" a;b" and (0), and then the chosen piece is scanned again for its quotes. Under the new code the first call passes over the quoted semicolon at index 4 and stops at the one at index 7, and the second call starts at index 8. A value of 5 gives 5 a;b both before and after, and -5 gives (5).

Two boundaries in that loop need care. An unterminated quote probably sets i to N inside the branch, so the loop increment can leave it at N + 1. The condition Pos++ < F.size() in ParseFormat treats that as the end, just like N itself. A format that ends in a semicolon still yields a last, empty section, because the position after the semicolon is handed to ParseSection once more. The exponent branch probably looks ahead for a sign and a zero, and since a semicolon is neither, it should not run into the next section. I will check that before relying on it.

Emptiness needs its own flag. Today the code asks whether the section's text is empty, which is not the same as having no tokens: a section consisting of a lone comma has text but may well produce no token. I therefore record Empty from the first character, before the loop runs. FormatDecimal skips rounding when the chosen section is empty, because General has to receive the value with all its digits.

I considered keeping SplitSections and only reordering the rounding. That would remove the double rendering but leave both quote scans in place. I also considered having FormatDecimal call itself with a zero value, but that would read the format again. The price of my choice is that every section up to the third is parsed although one is rendered. The sections are short, and today they are all copied anyway, so I accept that in exchange for one scan.

RenderSection becomes a pure layout step: it takes a const TDecimal& that is already rounded and ignores its sign. In the scientific branch, 12345 with 0.00E+00 now arrives as the digits 123 with exponent 5, so Exp is still 4 and the result is still 1.23E+04. A scientific section always keeps at least one digit, so a non-zero value cannot turn into zero there, and the second choice changes nothing for it. The comments that describe rounding inside the function and the overview at the top of the source have to follow.

The grid cells, the designer and the spreadsheet import all take their text from FormatFloat or FormatCurr, so identical output is the main requirement. Tests should pin -0.004 with 0.00, with 0.00;(0.00), with 0.00;(0.00);zero and with an empty first section, where the answer is 0. They should also cover a quoted semicolon, an unterminated quote, a trailing semicolon, a fourth section, and -5 with 0.00;;0, which must stay -5.00. A scientific case such as 12345 with 0.00E+00 guards the moved rounding.

@@ -1,9 +1,10 @@
 /*
  * Formats doubles and currency values. Each value becomes a TDecimal, a digit string with an
  * exponent, and all rounding is done on it in decimal, half away from zero. An empty format gives
- * the general form of up to 15 significant digits; otherwise the format is split into positive,
- * negative and zero sections, the chosen one is parsed into tokens and placeholder counts, and
- * RenderSection fills them with digits, separators and an exponent.
+ * the general form of up to 15 significant digits; otherwise ParseFormat reads the format in one
+ * pass into positive, negative and zero sections of tokens and placeholder counts, FormatDecimal
+ * rounds the value and settles its section, and RenderSection fills that section with digits,
+ * separators and an exponent.
  */
 #include "platform/format_float.h"
 
@@ -143,26 +144,6 @@
     return Out;
 }
 
-std::vector<std::string> SplitSections(const std::string& F) {
-    std::vector<std::string> Sections(1);
-    char Quote = 0;
-    // Quote characters stay in the section text for ParseSection, and a semicolon inside quotes
-    // does not split.
-    for (const char c : F) {
-        if (Quote) {
-            if (c == Quote) Quote = 0;
-        } else if (c == '"' || c == '\'') {
-            Quote = c;
-        } else if (c == ';') {
-            if (Sections.size() == 3) break;  // a fourth section is ignored
-            Sections.emplace_back();
-            continue;
-        }
-        Sections.back() += c;
-    }
-    return Sections;
-}
-
 enum TTokenKind { tkLiteral, tkInt, tkPoint, tkFrac, tkExp };
 
 struct TToken {
@@ -176,9 +157,12 @@
     std::vector<TToken> Tokens;
     int IntPlaces = 0, MinInt = 0, FracPlaces = 0, MinFrac = 0;
     bool Thousands = false, Scientific = false;
+    bool Empty = true;  // no characters at all, not merely no tokens
 };
 
-TSection ParseSection(const std::string& F) {
+// Parses the section that starts at Pos and leaves Pos at the semicolon that ends it, or at or
+// past the end of F. A semicolon inside quotes is literal text and ends nothing.
+TSection ParseSection(const std::string& F, size_t& Pos) {
     // #,##0.0# gives IntPlaces 4 with its first 0 at index 3, so MinInt 1, plus Thousands,
     // FracPlaces 2 and MinFrac 1. After an exponent, digits and points become literal text; a
     // comma after the point is dropped.
@@ -186,7 +170,9 @@
     bool HasPoint = false;
     int FirstZero = -1;
     const size_t N = F.size();
-    for (size_t i = 0; i < N; ++i) {
+    size_t i = Pos;
+    S.Empty = i >= N || F[i] == ';';
+    for (; i < N && F[i] != ';'; ++i) {
         const char c = F[i];
         if (c == '"' || c == '\'') {
             size_t j = F.find(c, i + 1);
@@ -227,14 +213,33 @@
         }
     }
     S.MinInt = FirstZero < 0 ? 0 : S.IntPlaces - FirstZero;
+    Pos = i;
     return S;
 }
 
-// Formats the non-negative value D with one section. RoundedToZero tells
-// whether the shown digits are all zero.
-std::string RenderSection(const TSection& Sec, TDecimal D, const TFormatSettings& Settings, bool& RoundedToZero) {
-    // FormatDecimal handles the sign; only the magnitude is rendered.
-    D.Negative = false;
+// Reads the whole format: one to three sections, a fourth is ignored. A trailing semicolon gives
+// an empty last section.
+std::vector<TSection> ParseFormat(const std::string& F) {
+    std::vector<TSection> Sections;
+    size_t Pos = 0;
+    do {
+        Sections.push_back(ParseSection(F, Pos));
+    } while (Pos++ < F.size() && Sections.size() < 3);  // Pos++ steps over the semicolon
+    return Sections;
+}
+
+// Rounds D to the digits the section shows. A scientific section keeps at least one digit, so
+// only a plain one can turn a value into zero.
+void RoundForSection(TDecimal& D, const TSection& Sec) {
+    if (Sec.Scientific)
+        RoundDigits(D, std::max(Sec.IntPlaces + Sec.FracPlaces, 1));
+    else
+        RoundDecimals(D, Sec.FracPlaces);
+}
+
+// Lays out the magnitude of D, already rounded by RoundForSection, with one section. FormatDecimal
+// handles the sign.
+std::string RenderSection(const TSection& Sec, const TDecimal& D, const TFormatSettings& Settings) {
     std::string IntStr, FracStr;
     int Exp = 0;
     const int F = Sec.FracPlaces;
@@ -243,9 +248,8 @@
         if (!D.IsZero()) {
             // The mantissa shows P integer digits, so the first of them is the
             // first significant digit.
-            RoundDigits(D, std::max(P + F, 1));
-            // 12345 with 0.00E+00 keeps 3 digits, 123 with exponent 5, so Exp is 4 and the result
-            // is 1.23E+04.
+            // 12345 with 0.00E+00 arrives rounded to 3 digits, 123 with exponent 5, so Exp is 4
+            // and the result is 1.23E+04.
             Exp = D.Exponent - P;
             std::string M = D.Digits;
             if (static_cast<int>(M.size()) < P + F) M.append(P + F - M.size(), '0');
@@ -258,14 +262,12 @@
             FracStr = std::string(F, '0');
         }
     } else {
-        RoundDecimals(D, F);
         // A value below 1 has no integer digits unless MinInt pads zeros.
         for (int p = D.Exponent - 1; p >= 0 && !D.IsZero(); --p) IntStr += D.DigitAt(p);
         if (static_cast<int>(IntStr.size()) < Sec.MinInt) IntStr.insert(0, Sec.MinInt - IntStr.size(), '0');
         for (int k = 1; k <= F; ++k) FracStr += D.DigitAt(-k);
     }
     while (static_cast<int>(FracStr.size()) > Sec.MinFrac && FracStr.back() == '0') FracStr.pop_back();
-    RoundedToZero = D.IsZero();
 
     const int N = static_cast<int>(IntStr.size());
     const bool Group = Sec.Thousands && !Sec.Scientific;
@@ -321,33 +323,32 @@
     return Out;
 }
 
-std::string FormatDecimal(const std::string& Format, const TDecimal& D, const TFormatSettings& Settings) {
+// An empty negative or zero section is passed over: -5 with 0.00;;0 uses the first section and
+// gets a minus, -5.00. Only the first section can be returned empty.
+const TSection& ChooseSection(const std::vector<TSection>& Sections, const TDecimal& D) {
+    if (D.Negative && Sections.size() >= 2 && !Sections[1].Empty) return Sections[1];
+    if (D.IsZero() && Sections.size() >= 3 && !Sections[2].Empty) return Sections[2];
+    return Sections[0];
+}
+
+std::string FormatDecimal(const std::string& Format, TDecimal D, const TFormatSettings& Settings) {
     if (Format.empty()) return General(D, Settings);
-    const std::vector<std::string> Sections = SplitSections(Format);
-    const bool HasZeroSection = Sections.size() >= 3 && !Sections[2].empty();
-    // An empty section is never chosen: -5 with 0.00;;0 uses the first section and gets a minus,
-    // -5.00.
-    size_t Index = 0;
-    if (D.Negative && Sections.size() >= 2 && !Sections[1].empty())
-        Index = 1;
-    else if (D.IsZero() && HasZeroSection)
-        Index = 2;
-    if (Sections[Index].empty()) return General(D, Settings);
-
-    bool Zero = false;
-    const std::string Out = RenderSection(ParseSection(Sections[Index]), D, Settings, Zero);
-    // -0.004 with 0.00 renders 0.00 and returns it without a minus; with 0.00;(0.00) the first
-    // section is rendered for zero instead.
-    if (Zero && !D.IsZero()) {
-        // The value shows as zero: show it as zero, never as "-0".
-        if (HasZeroSection) return RenderSection(ParseSection(Sections[2]), TDecimal{}, Settings, Zero);
-        if (Index == 1)
-            return Sections[0].empty() ? std::string("0")
-                                       : RenderSection(ParseSection(Sections[0]), TDecimal{}, Settings, Zero);
-        return Out;
-    }
+    const std::vector<TSection> Sections = ParseFormat(Format);
+    const TSection* Sec = &ChooseSection(Sections, D);
+    if (!Sec->Empty) {
+        RoundForSection(D, *Sec);
+        // A value that shows as zero is zero from here on, never "-0": -0.004 gives 0.00 both with
+        // 0.00 and with 0.00;(0.00), where the first section takes over from the second.
+        if (D.IsZero()) {
+            D.Negative = false;
+            Sec = &ChooseSection(Sections, D);
+        }
+    }
+    if (Sec->Empty) return General(D, Settings);
+
+    const std::string Out = RenderSection(*Sec, D, Settings);
     // Only the first section gets an added minus; a negative section supplies its own sign.
-    return D.Negative && Index == 0 ? "-" + Out : Out;
+    return D.Negative && Sec == &Sections[0] ? "-" + Out : Out;
 }
 
 }  // namespace
